The print format in the options file accepts values that no print job can use. A stored Copies of 0, a font size of -4, an Orientation of 7 or an empty font name is read as it stands and replaces a sound default, and the same values can also be saved. Orientation should accept only 0 and 1, the copies and both font sizes should start at 1, and the two font names should not be blank. On reading, an unusable value should leave the default; on saving, it should leave the file's entry alone. Other fields keep their present limits.

The print format has one rule for its integers today. Read16 takes the stored number if Fits16 accepts it, and Write16 writes the field under the same condition. Fits16 only asks whether the number lies between the smallest and the largest std::int16_t. That is a limit of storage, and it says nothing about what the field means.

For several fields the gap matters. Copies, HeaderFontSize and DataFontSize make no sense at 0 or below, and Orientation is documented as 0 for portrait and 1 for landscape. All of these go through the same 16-bit check as the margins, so an unusable number in a hand-edited or damaged options file passes and displaces a default that would have worked.

The font names have the same weakness in another form. ReadPrintFormat assigns whatever ReadString returns, and ReadString falls back to its default only when the key is missing. A line such as "HeaderFontName=" is a present key with an empty value, so the empty string replaces the default name.

Take a file with Copies=0 and Orientation=7. Under the present lines Fits16(0) and Fits16(7) are both true, so the returned format has Copies 0 and Orientation 7. With a range for each field, 0 fails the lower bound of 1 and 7 fails the upper bound of 1. Both fields then keep what DefaultPrintFormat put there, which is 1 copy and orientation 0.

The preview's print dialog loads its settings through ReadPrintFormat and stores them through WritePrintFormat, so both directions need the rule. If only reading checked the values, the program could still save a Copies of 0 and then ignore it at the next start, which would look like a lost setting. Whether the dialog's own controls already prevent such input still has to be checked, but they cannot vouch for what a file contains.

The natural place for the limits is ForEachInteger. It already pairs each key with one field for both directions, so a range passed as a third argument to visit is stated once and applies to reading and writing alike. A set of if statements at the end of ReadPrintFormat would be shorter at first, but it would need a twin in WritePrintFormat, and the two could drift apart.

I also consider clamping, so that a Copies of 0 becomes 1 and an Orientation of 7 becomes 1. That would turn a meaningless orientation into landscape, which nobody chose. The existing convention is to drop a number that fails the check and keep the default, and on writing to skip the key so that the file keeps what it has. I stay with that convention and only make the check more precise.

The range itself is a small struct, cIntegerRange, whose members default to the 16-bit limits. A field without a narrower meaning names kAny16Bit and behaves exactly as it does under Fits16. The fields that start at 1 use a range that sets only Min, so their upper end is still the largest 16-bit number, and 70000 copies are refused as before.

I narrow only the fields whose meaning is clear. The margins must stay wide, because a test expects a TopMargin of -5 to come back from ReadPrintFormat. Selection, Spacing and the two BlockShade fields may well have sensible limits too, but I would be guessing at them, and a wrong guess would discard settings that people use. PenWidth also keeps the 16-bit range on reading, and writing still stores kPenWidthWritten for it.

For the strings I keep the single ForEachString visitor and add an argument that says whether blank text is allowed. A separate visitor for the two font names is tempting, but it would change the sequence in which the keys are written, and new keys go to the end of their section. Keeping one visitor leaves PrinterName, HeaderFontName, DataFontName and Remark in their present order.

PrinterName and Remark must continue to accept empty text. An empty remark is an ordinary state, and a user who clears it expects the cleared value to be saved. An empty PrinterName is the default of cPrintFormat and probably stands for no particular printer. For the font names I test the trimmed text, because a value in quotes can consist of blanks alone, and such a name is no more useful than an empty one.

Writing has one consequence that a caller can notice. If the file holds DataFontName=Courier and the format passed to WritePrintFormat has an empty DataFontName, the present code replaces Courier with an empty value. With the new rule the entry stays Courier, and the next read returns Courier. If the key does not exist, it is not created, and reading gives the default. This matches how integers outside 16 bits are already handled.

The fallback itself needs no extra code. ReadInteger and ReadString receive the current field value as their default, so a missing key returns a value that passes its own check. This holds as long as the defaults are inside the new ranges. Font sizes of 12 and 10, one copy, orientation 0 and the name Arial all are. The comments that speak of a 16-bit check have to follow, since they would otherwise describe only part of the rule.

A test should pin down the boundaries in both directions. Reading Copies=0 should give 1 and Copies=1 should be accepted, while Orientation should accept 1 and fall back to 0 for 2 and for -1. A font name stored as an empty value or as quoted blanks should read as Arial, and an empty Remark should still overwrite a stored one. For writing, a format with Copies 0 over a file with Copies=3 should leave 3 in place, and a negative margin should still survive the round trip.

@@ -2,7 +2,9 @@
  * Reads and writes the "Drive Lists" and "Print Format" sections of an options file already held
  * as a cIniFile, so the caller does all file access. The print format runs its fields through
  * visitor templates that serve both reading and writing, which pairs each key with one field in
- * the same way in both directions. Integers go through the 16-bit check of Read16 and Write16.
+ * the same way in both directions. The visitors also name what a field accepts: a range for each
+ * integer, never wider than 16 bits, and for each string whether it may be blank. A value that is
+ * not accepted leaves the default when reading and the file's own entry when writing.
  */
 #include "settings/optionsfilecomponents.h"
 
@@ -16,40 +18,68 @@
 
 constexpr int kPenWidthWritten = 5;
 
-bool Fits16(std::int32_t value) {
-  return value >= std::numeric_limits<std::int16_t>::min() &&
-         value <= std::numeric_limits<std::int16_t>::max();
-}
-
-// `value` is also the default: a missing key returns it, and a stored number outside 16 bits, such
-// as 70000, is dropped so that the default stays.
-void Read16(const cIniFile &ini, QStringView key, std::int32_t &value) {
+// The numbers an integer of the print format may hold, both ends included. An end that is not
+// given is the 16-bit limit.
+struct cIntegerRange {
+  std::int32_t Min = std::numeric_limits<std::int16_t>::min();
+  std::int32_t Max = std::numeric_limits<std::int16_t>::max();
+
+  bool Contains(std::int32_t value) const { return value >= Min && value <= Max; }
+};
+
+constexpr cIntegerRange kAny16Bit{};
+constexpr cIntegerRange kFromOne{.Min = 1};              // font sizes and copies
+constexpr cIntegerRange kZeroOrOne{.Min = 0, .Max = 1};  // portrait or landscape
+
+// Whether a string of the print format may be empty or consist of blanks alone.
+enum class cBlankText { Allowed, Refused };
+
+bool IsUsable(const QString &text, cBlankText blank) {
+  return blank == cBlankText::Allowed || !text.trimmed().isEmpty();
+}
+
+// `value` is also the default: a missing key returns it, and a stored number outside the range,
+// such as 70000 for any field or 0 for Copies, is dropped so that the default stays.
+void ReadInRange(const cIniFile &ini, QStringView key, std::int32_t &value, cIntegerRange range) {
   const std::int32_t stored = ini.ReadInteger(kSectionPrintFormat, key, value);
-  if (Fits16(stored)) value = stored;
-}
-
-// A value outside 16 bits is skipped, so the key keeps whatever the file already held.
-void Write16(cIniFile &ini, QStringView key, std::int32_t value) {
-  if (Fits16(value)) ini.WriteInteger(kSectionPrintFormat, key, value);
+  if (range.Contains(stored)) value = stored;
+}
+
+// A value outside the range is skipped, so the key keeps whatever the file already held.
+void WriteInRange(cIniFile &ini, QStringView key, std::int32_t value, cIntegerRange range) {
+  if (range.Contains(value)) ini.WriteInteger(kSectionPrintFormat, key, value);
+}
+
+// The same for strings. A key that is present with an empty value does not give the default by
+// itself, so the check is made on the text that was read.
+void ReadText(const cIniFile &ini, QStringView key, QString &value, cBlankText blank) {
+  const QString stored = ini.ReadString(kSectionPrintFormat, key, value);
+  if (IsUsable(stored, blank)) value = stored;
+}
+
+void WriteText(cIniFile &ini, QStringView key, const QString &value, cBlankText blank) {
+  if (IsUsable(value, blank)) ini.WriteString(kSectionPrintFormat, key, value);
 }
 
 // The integer fields of the print format with their keys, for reading and writing alike.
 template <typename F>
 void ForEachInteger(F &format, auto &&visit) {
   // F is cPrintFormat when reading and const cPrintFormat when writing, so a field added here is
-  // both read and written under the same key.
-  visit(u"Orientation", format.Orientation);
-  visit(u"HeaderFontSize", format.HeaderFontSize);
-  visit(u"DataFontSize", format.DataFontSize);
-  visit(u"Selection", format.Selection);
-  visit(u"Copies", format.Copies);
-  visit(u"BlockShade1", format.BlockShade1);
-  visit(u"BlockShade2", format.BlockShade2);
-  visit(u"TopMargin", format.TopMargin);
-  visit(u"LeftMargin", format.LeftMargin);
-  visit(u"RightMargin", format.RightMargin);
-  visit(u"BottomMargin", format.BottomMargin);
-  visit(u"Spacing", format.Spacing);
+  // both read and written under the same key and within the same range. The default of a field
+  // must lie inside its range.
+  visit(u"Orientation", format.Orientation, kZeroOrOne);
+  visit(u"HeaderFontSize", format.HeaderFontSize, kFromOne);
+  visit(u"DataFontSize", format.DataFontSize, kFromOne);
+  visit(u"Selection", format.Selection, kAny16Bit);
+  visit(u"Copies", format.Copies, kFromOne);
+  visit(u"BlockShade1", format.BlockShade1, kAny16Bit);
+  visit(u"BlockShade2", format.BlockShade2, kAny16Bit);
+  // Negative margins are accepted.
+  visit(u"TopMargin", format.TopMargin, kAny16Bit);
+  visit(u"LeftMargin", format.LeftMargin, kAny16Bit);
+  visit(u"RightMargin", format.RightMargin, kAny16Bit);
+  visit(u"BottomMargin", format.BottomMargin, kAny16Bit);
+  visit(u"Spacing", format.Spacing, kAny16Bit);
 }
 
 template <typename F>
@@ -64,10 +94,10 @@
 
 template <typename F>
 void ForEachString(F &format, auto &&visit) {
-  visit(u"PrinterName", format.PrinterName);
-  visit(u"HeaderFontName", format.HeaderFontName);
-  visit(u"DataFontName", format.DataFontName);
-  visit(u"Remark", format.Remark);
+  visit(u"PrinterName", format.PrinterName, cBlankText::Allowed);
+  visit(u"HeaderFontName", format.HeaderFontName, cBlankText::Refused);
+  visit(u"DataFontName", format.DataFontName, cBlankText::Refused);
+  visit(u"Remark", format.Remark, cBlankText::Allowed);
 }
 
 QString Key(QStringView prefix, QStringView suffix) { return prefix.toString() + suffix.toString(); }
@@ -159,24 +189,32 @@
 }
 
 cPrintFormat ReadPrintFormat(const cIniFile &ini, bool metric) {
-  // Starting from the locale defaults means each missing or out-of-range integer leaves the right
-  // default.
+  // Starting from the locale defaults means each missing key, each integer outside its range and
+  // each blank font name leaves the right default.
   cPrintFormat format = DefaultPrintFormat(metric);
   const QStringView s = kSectionPrintFormat;
-  ForEachInteger(format, [&](QStringView key, std::int32_t &value) { Read16(ini, key, value); });
+  ForEachInteger(format, [&](QStringView key, std::int32_t &value, cIntegerRange range) {
+    ReadInRange(ini, key, value, range);
+  });
   ForEachBool(format, [&](QStringView key, bool &value) { value = ini.ReadBool(s, key, value); });
-  ForEachString(format, [&](QStringView key, QString &value) { value = ini.ReadString(s, key, value); });
+  ForEachString(format, [&](QStringView key, QString &value, cBlankText blank) {
+    ReadText(ini, key, value, blank);
+  });
   // PenWidth is read outside ForEachInteger because writing stores kPenWidthWritten for it instead
   // of the field.
-  Read16(ini, u"PenWidth", format.PenWidth);
+  ReadInRange(ini, u"PenWidth", format.PenWidth, kAny16Bit);
   return format;
 }
 
 void WritePrintFormat(cIniFile &ini, const cPrintFormat &format) {
   const QStringView s = kSectionPrintFormat;
-  ForEachInteger(format, [&](QStringView key, std::int32_t value) { Write16(ini, key, value); });
+  ForEachInteger(format, [&](QStringView key, std::int32_t value, cIntegerRange range) {
+    WriteInRange(ini, key, value, range);
+  });
   ForEachBool(format, [&](QStringView key, bool value) { ini.WriteBool(s, key, value); });
-  ForEachString(format, [&](QStringView key, const QString &value) { ini.WriteString(s, key, value); });
+  ForEachString(format, [&](QStringView key, const QString &value, cBlankText blank) {
+    WriteText(ini, key, value, blank);
+  });
   ini.WriteInteger(s, u"PenWidth", kPenWidthWritten);
 }
 
